When no environment variable names a language, the game takes the player's language from SDL's preferred locales. Today it reads only the first entry there, and it refuses that entry when something longer than a region follows the language, as in "zh-Hant" or "sr-Latn-RS". The player then gets English, even though the system named a usable language.

A longer entry should give its language, plus its region where one can be recognised. An entry without a readable language should give way to the next preference, with English as the last resort. What `--locale` and the environment variables accept should stay as it is.

`system_locale` tries four environment variables first and then turns to `SDL_GetPreferredLocales`. The second step matters most on desktops where those variables are usually unset, which probably means Windows and macOS. There, SDL's list is the only thing that tells the game which language the player reads.

The present code looks at `list[0]` alone. It joins `language` and `country` with an underscore and passes the result to `split_locale`. If that returns nothing, `found` stays empty, and the function ends with `{"en", ""}`. So one entry that `split_locale` refuses costs the player both that language and every other preference in the list.

`split_locale` is written for short text such as "it" or "it_CH". It cuts at the first separator and treats everything after it as the region, which may have 2 or 3 characters. Desktops describe languages with fuller tags, in which a script, a variant or an extension can stand beside the region or in place of it. Chinese and Serbian are the obvious cases, because their script is a real choice for the reader.

Take an entry with language "zh" and country "Hant". Today the joined text is "zh_Hant", the supposed region is "hant" with 4 characters, and the player gets English. With the new code, the plain reading still fails, but the language "zh" is accepted by itself. "Hant" is then skipped because it is neither 2 letters nor 3 digits, and the result is "zh" with an empty region. An empty region already means "unknown" in `engine::Locale`, so the rest of the program needs no new case for it.

If the country field holds "Hant-TW", the joined text is "zh_Hant-TW". Today that is refused as well, because "hant-tw" is far too long for a region. The new scan passes over "Hant", recognises "TW" and returns "zh" with "tw". I still have to check how the SDL version in use divides a tag with several separators between its two fields. The scan does not depend on the answer, since it handles one leftover subtag as well as several.

The simplest alternative is to loosen `split_locale` itself. I don't want that, because the command line and the environment go through it too. `--locale` is documented as a language with an optional region, and a typing mistake there should produce an error instead of a guess. `locale_from_posix` is also expected to refuse "it_C", whereas a lenient scan would read it as "it". So the lenient reading gets its own function, `locale_from_tag`, which is used for SDL's entries alone.

`locale_from_tag` tries `split_locale` on the whole text first and returns that result if there is one. This keeps every entry that is accepted today at exactly its present result, including the slightly loose regions that `split_locale` lets through. The subtag scan runs only for text that is refused now. The language part goes through `split_locale` again, so the rule for its length and its lower-casing stay in one place. Only the region needs a direct call to `lower`.

The scan has to be stricter about regions than `split_locale`, because it meets subtags that are not regions at all. I accept exactly 2 letters or exactly 3 digits, which covers "TW" and "419" but passes over "valencia" and "1996". Extensions need one more rule. In "de-u-co-phonebk" the "co" is a key for the sort order, but it has the shape of a region. A subtag of a single character opens such an extension, so the scan stops there and the result is "de" with no region.

A few malformed entries also change their result. An empty country turns "it" into "it_", which is refused today because the separator promises a region. Now the language survives and the region stays empty. I think that is right for this source: the player can't correct what the system reports, and Italian without a region serves them better than English. A first subtag that is not a language, as in "x-private", still gives nothing, since a single letter is too short.

The other half of the need is the rest of the list. SDL returns an array in order of preference, ended by an entry whose `language` is null, so the loop can walk it and stop at the first entry that gives a locale. With "x" first and "fr_CA" second, the present code answers English and the new code answers "fr" with "ca". This matches how the variables are already treated, where a value that names no language lets the next one be tried. A list whose very first entry is the terminator skips the loop body and leads to English, as before.

The ownership of the list does not change. `SDL_free(list)` still runs once after the search, and it must receive the pointer that SDL returned. For that reason the loop advances a separate `entry` pointer and leaves `list` alone. `found` holds its own strings, so freeing the array does not affect it. Two comments need care as well: the description at the top says that all three sources share `split_locale`, which would no longer be true, and the comment on `split_locale` should point to the function that takes longer tags.

A test should clear the four variables and give SDL a known list, which its hint `SDL_HINT_PREFERRED_LOCALES` should allow. It should pin down that "zh-Hant" gives "zh" with an empty region, that "de-u-co-phonebk" does not report "co" as its region, and that an unreadable first entry yields to the second. It is also worth asserting that `parse_locale("zh_Hant_TW")` still fails, so that nobody later merges the two readings by accident. A set variable such as `LANG=it_CH.UTF-8` should still win over whatever the list says.

@@ -1,7 +1,9 @@
 /*
  * Supplies the game's locale and date, either parsed from override text or taken from the system.
- * Locale text from the command line, the environment and SDL all passes through split_locale, so
- * the same shape rules and lower-casing apply to each source. Dates are held as a day of the year
+ * Locale text from the command line and the environment passes through split_locale, so the same
+ * shape rules and lower-casing apply to both. SDL's entries can be longer language tags and go
+ * through locale_from_tag, which reads the language and the region out of them and drops the rest.
+ * Everything ends up as the same lower-case pair of codes. Dates are held as a day of the year
  * counted from 1, plus the year, whether parsed or read from the clock. The service classes at the
  * end hand these values to the game.
  */
@@ -35,13 +37,27 @@
   return true;
 }
 
+bool all_digits(const std::string& s) {
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Exactly 2 letters ("TW") or 3 digits ("419"). Stricter than split_locale, which lets any 2 or 3
+// letters or digits through, because a longer tag also holds parts that are no region.
+bool region_shaped(const std::string& s) {
+  return (s.size() == 2 && all_letters(s)) || (s.size() == 3 && all_digits(s));
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
 // "it", "it_CH", "it-ch": a language of 2 or 3 letters and an optional region of 2 letters or
-// 3 digits ("es_419").
+// 3 digits ("es_419"). Anything longer after the separator is refused, so a mistyped --locale is
+// reported; locale_from_tag reads the longer tags that a system may list.
 std::optional<engine::Locale> split_locale(const std::string& text) {
   const size_t cut = text.find_first_of("_-");
   engine::Locale l;
@@ -55,6 +71,29 @@
   return l;
 }
 
+// A language tag as a desktop lists it, which can say more than language and region: "zh-Hant-TW"
+// has a script, "ca-ES-valencia" a variant. Only a tag without a readable language gives nullopt;
+// the region stays empty when none is recognised, as in "zh-Hant".
+std::optional<engine::Locale> locale_from_tag(const std::string& tag) {
+  if (auto plain = split_locale(tag)) return plain;
+  size_t cut = tag.find_first_of("_-");
+  auto l = split_locale(tag.substr(0, cut));
+  if (!l) return std::nullopt;
+  while (cut != std::string::npos) {
+    const size_t start = cut + 1;
+    cut = tag.find_first_of("_-", start);
+    const std::string subtag = tag.substr(start, cut == std::string::npos ? cut : cut - start);
+    // A single character opens an extension, whose keys can look like a region: the "co" in
+    // "de-u-co-phonebk" is a sort order, not Colombia.
+    if (subtag.size() == 1) break;
+    if (region_shaped(subtag)) {
+      l->region = lower(subtag);
+      break;
+    }
+  }
+  return l;
+}
+
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -82,6 +121,8 @@
   return split_locale(s);
 }
 
+// The environment wins over SDL's list, and within each the first value that names a language
+// counts. English is left for a system that names none.
 engine::Locale system_locale() {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
@@ -92,10 +133,13 @@
   }
   if (SDL_Locale* list = SDL_GetPreferredLocales()) {
     std::optional<engine::Locale> found;
-    if (list[0].language) {
-      std::string text = list[0].language;
-      if (list[0].country) text += std::string("_") + list[0].country;
-      found = split_locale(text);
+    // The most preferred entry comes first, and one without a language ends the list. The walk uses
+    // its own pointer, since SDL_free needs the one that SDL returned.
+    for (const SDL_Locale* entry = list; entry->language && !found; ++entry) {
+      std::string tag = entry->language;
+      // The country isn't always a region: it can be a script such as "Hant", or several subtags.
+      if (entry->country) tag += std::string("_") + entry->country;
+      found = locale_from_tag(tag);
     }
     // The list is ours to free, and found already holds its own copies of the strings.
     SDL_free(list);
